The decode baselines carry more supporting code than the library calls they exist to measure. The PNG baseline releases libpng's structures separately on its error path and its success path, and the helpers for its read callback are not private to the source file. The two Qt baselines spell out the same step from image to checksum, and the fitted size has its own type, which must be converted before Qt accepts it. Please remove this repetition so that the measured calls stand out. The checksums, the 0 on failure and the sizes requested must not change.

The baselines are reference code: someone reads them to check that Vesko's decoder is compared with a fair, plain use of each library. Supporting code that is repeated or spread out gets in the way of that reading. I see three such spots, namely the ownership of libpng's structures, the checksum of a `QImage`, and the small `Fit` type. All three can be tidied without touching what is decoded or at what size.

The PNG baseline is the heaviest. `rawPngFull` creates `png` and `info` by hand and then calls `png_destroy_read_struct` twice, once inside the `setjmp` branch and once after `png_read_image`. Both calls are correct today, so this is not a leak. The weakness is that any further return in this function would need a third copy of the call, and forgetting it would go unnoticed in a benchmark.

The callback's state is also split from the structures it serves. `PngReadState` holds a pointer to the bytes and a position, `readPngBytes` uses it, and `rawPngFull` has to connect them with `png_set_read_fn`. Both helpers sit directly in `vesko::bench`, so they have external linkage, although `Baselines.h` declares neither of them. They belong in the unnamed namespace next to `fitOf` and `checksum`.

I therefore put the bytes, the position, the callback and the two libpng pointers into one struct, `PngReader`, whose destructor makes the single `png_destroy_read_struct` call. The member order matters: `info` is initialised from `png`, so `png` is declared before it. The constructor passes `this` to libpng as the I/O pointer, which means a copy would leave libpng pointing at the wrong object. For that reason I delete the copy operations, in the same way as `Libde265Only` does.

A smaller alternative is a `std::unique_ptr` with a custom deleter. It fits badly here, because libpng frees two linked pointers through one function that takes the address of each. I would still need a separate state object for the callback. A struct that owns all of it is shorter to use and leaves only one thing to declare in `rawPngFull`.

The delicate part is `setjmp`. A libpng error leaves through `longjmp`, which does not run destructors on the way, so it must not jump over an object that needs one. I keep `reader`, `pixels` and `rows` declared before the `setjmp`, and everything declared after it is a plain integer. When an error lands there, `return 0` is an ordinary return from `rawPngFull`, and it destroys those objects as usual. Destruction runs in reverse order, so `reader` goes before `bytes`, and the reference it holds is valid for its whole life. I put the rule about declarations in the comment, since a later change could easily break it.

Moving `png_set_read_fn` into the constructor places it ahead of the `setjmp`, where it used to come just after. That is safe because the function only records the pointer and the callback. The first call that consumes input is `png_read_info`, and it still comes after the `setjmp`. A failure to read is therefore caught exactly as it is now.

A truncated file shows the error path. Suppose the input holds 100 bytes, the position is 90 and libpng asks for 20 more. The test compares 20 with 100 minus 90, finds 20 greater than 10, and calls `png_error` with "truncated". In the present code the jump enters the branch, which frees both structures and returns 0. With `PngReader` the comparison and the message are the same, the branch just returns 0, and the destructor does the freeing.

For the success path, take a 2 by 2 PNG with 8-bit RGB pixels whose first red value is 200. With the filler byte a row takes 8 bytes, so `pixels` holds 16 bytes. The checksum loop steps by 4099 and samples only index 0, so the result is 200 plus 16, which is 216, both before and after. The one difference in order is that the libpng structures are now freed after the checksum is computed instead of before it. Both happen inside the function, so a timing taken around the call includes both either way. I also read the image height once into a local, where the code now asks libpng for it in the `resize` call and again in each test of the loop condition.

On the Qt side, `qtFullThenScale` and `qtScaledRead` both end by passing `constBits()` and a converted `sizeInBytes()` to `checksum`. I add an overload of `checksum` that takes a `QImage` and returns 0 when the image is null. `qtScaledRead` can then pass it the result of `reader.read()` directly, because its own null test does the same thing. The temporary image lives until the end of the full expression, so the pointer from `constBits()` is valid throughout the sampling.

I keep the explicit null test on `full` in `qtFullThenScale`. Calling `scaled` on a null image would still lead to 0, but Qt would print a warning, and the failure deserves to be visible before the scaling step. If scaling itself yields a null image, the present code sums zero bytes and adds a size of zero, which gives 0. The overload returns 0 for that case too, so the result does not change.

The `Fit` type repeats what `QSize` already offers, and `qtScaledRead` has to take a `QSize` apart for `fitOf` and then build another from the answer. If `fitOf` takes and returns `QSize`, that becomes a single call. The cost is that `rawWebpScaled` now wraps its two header dimensions in a Qt type. I accept this, since `QSize` is only two integers with inline accessors, and libwebp still receives plain numbers in `scaled_width` and `scaled_height`.

The arithmetic in `fitOf` stays as it is. For 4032x3024 in a bound of 1368x900, the ratios are about 0.339 and 0.298, so the smaller one applies and the result is 1200x900 under either version. For 800x600 in the same bound both ratios exceed 1, the cap at 1.0 holds, and the size remains 800x600. A zero dimension still ends at 1 through `std::max`, because the division is done in `double` and the cap picks 1.0 for a positive bound.

A test for this should compare results and not structure. It should check that a small valid PNG gives its known checksum, that the same file cut short gives 0, and that an unreadable path gives 0 from both Qt baselines. Running the truncated PNG under a leak checker would also confirm that the destructor runs after the jump. The declarations in `Baselines.h` stay valid as they are, so callers of the baselines have nothing to adapt.

@@ -26,18 +26,13 @@
 namespace vesko::bench {
 namespace {
 
-struct Fit {
-    int width;
-    int height;
-};
-
 // Uses the smaller of the two ratios, capped at 1: 4032x3024 into 1368x900 gives min(1, 0.339,
 // 0.298) = 0.298 and so 1200x900; each side stays at least 1.
-Fit fitOf(int width, int height, DisplayBound bound) {
-    const double scale =
-        std::min({1.0, double(bound.width) / width, double(bound.height) / height});
-    return {std::max(1, int(std::lround(width * scale))),
-            std::max(1, int(std::lround(height * scale)))};
+QSize fitOf(QSize size, DisplayBound bound) {
+    const double scale = std::min(
+        {1.0, double(bound.width) / size.width(), double(bound.height) / size.height()});
+    return {std::max(1, int(std::lround(size.width() * scale))),
+            std::max(1, int(std::lround(size.height() * scale)))};
 }
 
 // Samples bytes at a fixed stride and adds the size, enough to make the decoded buffer a used
@@ -47,6 +42,39 @@
     for (std::size_t i = 0; i < size; i += 4099) sum += pixels[i];
     return sum + size;
 }
+
+// The same for an image from Qt, which reports a failure as a null image: that gives 0.
+unsigned long checksum(const QImage& image) {
+    if (image.isNull()) return 0;
+    return checksum(image.constBits(), std::size_t(image.sizeInBytes()));
+}
+
+// libpng's two read structures, set to take the PNG from memory. The destructor frees them, so a
+// decode only has to return, after an error as after a success.
+struct PngReader {
+    explicit PngReader(const std::vector<unsigned char>& input) : bytes(input) {
+        png_set_read_fn(png, this, readBytes);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng keeps the address of this object for the callback, so it cannot be copied.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    static void readBytes(png_structp png, png_bytep out, png_size_t length) {
+        auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+        // at never passes size, so the subtraction cannot wrap; a short read calls png_error,
+        // which does not return but jumps to the setjmp in rawPngFull.
+        if (length > reader->bytes.size() - reader->at) png_error(png, "truncated");
+        std::copy_n(reader->bytes.data() + reader->at, length, out);
+        reader->at += length;
+    }
+
+    const std::vector<unsigned char>& bytes;
+    std::size_t at = 0;
+    // info is created from png, so png comes first.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+};
 
 }  // namespace
 
@@ -60,10 +88,10 @@
     WebPInitDecoderConfig(&config);
     // Reads only the header, for the full width and height that fitOf scales from.
     WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
-    const Fit fit = fitOf(config.input.width, config.input.height, bound);
+    const QSize fit = fitOf(QSize(config.input.width, config.input.height), bound);
     config.options.use_scaling = 1;
-    config.options.scaled_width = fit.width;
-    config.options.scaled_height = fit.height;
+    config.options.scaled_width = fit.width();
+    config.options.scaled_height = fit.height();
     config.output.colorspace = MODE_RGBA;
     if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) return 0;
     const unsigned long sum = checksum(config.output.u.RGBA.rgba, config.output.u.RGBA.size);
@@ -71,33 +99,16 @@
     return sum;
 }
 
-struct PngReadState {
-    const std::vector<unsigned char>* bytes;
-    std::size_t at;
-};
-
-void readPngBytes(png_structp png, png_bytep out, png_size_t length) {
-    auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
-    // at never passes size, so the subtraction cannot wrap; a short read calls png_error, which
-    // does not return but jumps to the setjmp in rawPngFull.
-    if (length > state->bytes->size() - state->at) png_error(png, "truncated");
-    std::copy_n(state->bytes->data() + state->at, length, out);
-    state->at += length;
-}
-
 unsigned long rawPngFull(const Path& file, DisplayBound) {
     const std::vector<unsigned char> bytes = readAll(file);
-    PngReadState state{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngReader reader(bytes);
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
-    // Every libpng error after this point lands here, which frees both structures and returns 0.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 0;
-    }
-    png_set_read_fn(png, &state, readPngBytes);
+    // Every libpng error after this point lands here. The jump runs no destructors, so whatever
+    // needs one is declared above and is destroyed by the return.
+    if (setjmp(png_jmpbuf(png))) return 0;
     png_read_info(png, info);
     // Together these make every pixel four 8-bit channels: palette and low bit depths expanded, 16
     // bits scaled down, gray made RGB and an opaque filler byte added.
@@ -110,12 +121,10 @@
     // file's.
     png_read_update_info(png, info);
     const std::size_t stride = png_get_rowbytes(png, info);
-    pixels.resize(stride * png_get_image_height(png, info));
-    for (std::size_t y = 0; y < png_get_image_height(png, info); ++y) {
-        rows.push_back(pixels.data() + y * stride);
-    }
+    const std::size_t height = png_get_image_height(png, info);
+    pixels.resize(stride * height);
+    for (std::size_t y = 0; y < height; ++y) rows.push_back(pixels.data() + y * stride);
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return checksum(pixels.data(), pixels.size());
 }
 
@@ -129,9 +138,8 @@
     QImageReader reader(QString::fromStdString(file.string()));
     const QImage full = reader.read();
     if (full.isNull()) return 0;
-    const QImage scaled =
-        full.scaled(bound.width, bound.height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return checksum(scaled.constBits(), std::size_t(scaled.sizeInBytes()));
+    return checksum(
+        full.scaled(bound.width, bound.height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 unsigned long qtScaledRead(const Path& file, DisplayBound bound) {
@@ -139,13 +147,8 @@
     reader.setAutoTransform(true);
     // size() reads the header without decoding; when it is unknown, the read stays at full size.
     const QSize size = reader.size();
-    if (size.isValid()) {
-        const Fit fit = fitOf(size.width(), size.height(), bound);
-        reader.setScaledSize(QSize(fit.width, fit.height));
-    }
-    const QImage image = reader.read();
-    if (image.isNull()) return 0;
-    return checksum(image.constBits(), std::size_t(image.sizeInBytes()));
+    if (size.isValid()) reader.setScaledSize(fitOf(size, bound));
+    return checksum(reader.read());
 }
 
 }  // namespace vesko::bench
